When the driver says that a call will be answered later and the answer never comes, the executor waits in silence. The calls that depend on it wait too, and `problem` says nothing about why. A call that has gone 30 seconds without its answer should be reported once through `problem`, with the call named, and with a count if several are overdue together. If the answer still arrives, `problem` should say how long it took and give the driver's reason, if there is one. An overdue call must not be made again.

A step whose outcome is `Later` gets a token in `isBegun`, is counted in `underWay_`, and is then left alone. Any other outcome goes straight to `settle`. From there the only way forward is `completed`, which looks the token up in the queue. If the driver loses the answer, `completed` is never called, and nothing in these lines notices.

The timer does not help either. The loop in `rearm` asks for a wake-up only for calls with `token == 0` whose `notBefore` is still ahead. A call under way has a non-zero token, so it contributes no time. If it is the only thing waiting, `next` stays empty and `timeMinIs` is not called. An operator would probably see the queue stay non-empty without any explanation, because `problem` is the text that people read.

Take a write that begins at time 100 and is answered with `Later`. Under the present lines no wake-up is armed for it, and at time 130, or at time 1000, `problem` still holds whatever it held before. Under the new lines `begunAt` is 100 and `lateAt()` is 130, so `rearm` asks for 130. `onTime` then calls `tellLate`, which sets `problem` to the description of the call followed by "no answer for 30 seconds; still under way". If the driver completes the write at 142 with `Done`, `problem` becomes the description followed by "answered after 42 seconds", and the call settles as it does today.

The tempting alternative is to treat silence as an unknown outcome after a while and make the call again. The driver's contract allows a write or an erase to be repeated, but that is safe only when the first one is over. Here the first may still be carried out. An erase that arrives late, after the position was written again, would remove a good entry. So an overdue call keeps its token and its place in `underWay_`, and I only report it. The queue stays blocked where it is blocked today, but now there is an explanation.

The start time has to come from `Ostra::now()` and not from `now_`. `now_` is the time when the queue was last looked through, and it can be old when a call is begun as it is queued. I take the time in `isBegun`, only in the `Later` case, so a driver that answers at once pays no clock read there. `isLate` is cleared at the same place, so each step is judged on its own: a move whose write was late gets a fresh 30 seconds for its erase.

The report must come once and must not make the timer spin. `isAwaited()` is true while a token is set and `isLate` is false, and of the calls under way `rearm` asks for a wake-up only for such calls. Once `tellLate` has set `isLate`, the call no longer contributes a time. `tellLate` and `rearm` both use `lateAt()`, so they cannot disagree about the deadline. If a wake-up comes a little early, nothing is marked, and the `pass()` that follows in `onTime` should arm the timer again.

A driver may have several calls under way, and they can become overdue together. `problem` holds one text, so one report per call would leave only the last to be read. `tellLate` therefore marks all overdue calls first and then writes one message, which names the first in queue order and counts the others, for example " and 2 more". Writing it after the loop also means that a watcher of `problem` runs when the walk through the queue is finished.

The late answer needs its own message, because otherwise `problem` would go on claiming that the call is still under way. `completed` reports it before `settle`, while the call still describes the step that was answered. A reason from the driver is appended, since a failure that is not the call's first is probably not reported again by the retry path, and the reason would be lost. If the failure is the first, the usual retry message probably follows and replaces this one.

Two consequences deserve a mention. `problem` is documented as something that is tried again, and an overdue call is not, so the text says "still under way" to avoid a false promise. Also, a driver that answers late now causes a wake-up to be armed where none was before. If the answers come in time, the remaining wake-up finds nothing overdue and only runs `pass()` once more. `rearm` already walks the whole queue, so the extra check adds little.

A test with a virtual clock should hold back one answer and check that `problem` is unchanged just before 30 seconds, changes at 30, and is not reported again afterwards. It should check that the driver saw the write only once. It should then complete the call and expect the elapsed time in the text, once with `Done` and once with a failure that carries a reason. Two calls held back together should give one message with a count of 1. A move with a late write should show that the erase gets its own 30 seconds.

@@ -45,6 +45,8 @@
 constexpr double longestPause = 1.0;
 // How long the loop is held by acknowledgements that can be written at last.
 constexpr double sliceSeconds = 0.002;
+// How long the driver may owe the answer to a call before people are told, seconds.
+constexpr double patience = 30.0;
 
 U32 positionOf(EntryConfig const& record) { return record.tableIndex(TableKey(0)); }
 
@@ -84,7 +86,12 @@
   U64 token = 0;                    // not 0: a step is under way
   unsigned tries = 0;               // of the step at hand
   double notBefore = 0;             // when it may be tried again
+  double begunAt = 0;               // the step that is under way
+  bool isLate = false;              // people were told that its answer does not come
   std::optional<EntryConfig> kept;  // the entry
+
+  bool isAwaited() const { return token != 0 && !isLate; }
+  double lateAt() const { return begunAt + patience; }
 
   void nextStep() {
     (isWrite() ? to : from) = nowhere;
@@ -154,6 +161,8 @@
   void end(Call const& call);
   void statusIs(Call const& call);
   void completed(U64 token, Outcome const& outcome);
+  void tellLate();
+  void tellAnswered(Queued const& call, Outcome const& outcome);
   void pass();
   void flushWhenDone();
   bool writeStatus(EntryKey const& key, Call::Status status, OpId const& opId);
@@ -370,7 +379,9 @@
 void Executor::Queue::isBegun(Queued& call, Outcome const& outcome) {
   call.token = lastToken_;
   ++underWay_;
-  if (outcome.kind != Outcome::Kind::Later) settle(call, outcome);
+  if (outcome.kind != Outcome::Kind::Later) return settle(call, outcome);
+  call.begunAt = Ostra::now();  // now_ may be long ago
+  call.isLate = false;
 }
 
 Outcome Executor::Queue::write(EntryConfig const& entry, U32 ti) try {
@@ -451,8 +462,36 @@
 void Executor::Queue::completed(U64 token, Outcome const& outcome) {
   auto const at = std::ranges::find(queue_, token, &Queued::token);
   if (at == queue_.end() || outcome.kind == Outcome::Kind::Later) return;
+  if (at->isLate) tellAnswered(*at, outcome);
   settle(*at, outcome);
   pass();
+}
+
+// Tells once of each step whose answer does not come. It is not made again: the first one may still be
+// carried out, and then undo what came after it.
+void Executor::Queue::tellLate() {
+  double const now = Ostra::now();
+  Queued const* first = nullptr;
+  std::size_t others = 0;
+  for (Queued& call : queue_) {
+    if (!call.isAwaited() || call.lateAt() > now) continue;
+    call.isLate = true;
+    if (first)
+      ++others;
+    else
+      first = &call;
+  }
+  if (!first) return;
+  std::string const more = others == 0 ? std::string() : fmt::format(" and {} more", others);
+  problemIs(
+      fmt::format("{}{}: no answer for {} seconds; still under way", describe(*first), more, patience));
+}
+
+// The answer came after all. Its reason is told here, because a call tells only its first failure.
+void Executor::Queue::tellAnswered(Queued const& call, Outcome const& outcome) {
+  std::string const reason = outcome.reason.empty() ? std::string() : ": " + outcome.reason;
+  problemIs(fmt::format("{}: answered after {:.0f} seconds{}", describe(call), Ostra::now() - call.begunAt,
+                        reason));
 }
 
 // Lets everyone who may, in order. Whoever sees an acknowledgement may queue another call meanwhile.
@@ -536,6 +575,7 @@
 
 void Executor::Queue::onTime() {
   if (!unwritten_.empty() && statusNotBefore_ <= Ostra::now()) writeStatuses();
+  tellLate();
   pass();
 }
 
@@ -552,8 +592,10 @@
   auto const notLaterThan = [&](double time) { next = next ? std::min(*next, time) : time; };
   if (!unwritten_.empty()) notLaterThan(statusNotBefore_);
   if (flushOwed_ && queue_.empty()) notLaterThan(flushNotBefore_);
-  for (Queued const& call : queue_)
+  for (Queued const& call : queue_) {
     if (call.token == 0 && call.notBefore > now_) notLaterThan(call.notBefore);
+    if (call.isAwaited()) notLaterThan(call.lateAt());  // to tell of it, if there is no answer by then
+  }
   if (next) timeMinIs(*next);
 }
 
